Once the glyph atlas adds a texture page, earlier pages take no more glyphs, even when a small glyph would still fit there. Let glyphs use the room left in earlier pages, so that mixed text sizes need fewer 512-pixel textures. Glyphs may then land on a different page than today.

Place only ever looks at pages_.back(). When a glyph does not fit there, a new texture is created, and from then on the previous page is out of reach, whatever room it has left. One tall glyph is enough to cause this. There is a second loss: the row wrap writes shelfX, shelfY and shelfHeight before the height check, so a glyph that is then rejected has already closed the current row. That does no harm today because the page is abandoned anyway, but it would waste space once pages are revisited.

I will try the pages oldest first and add one only when none has room. The candidate position has to be worked out in locals and stored in the page only when the glyph is placed. Tracking the free end of every row would pack more tightly, but Page holds a single shelf, so that would need a change to the header. Searching newest first would also work, but oldest first tops up the old pages before it uses space in the new one. The cost is a short loop over a few pages, and text may mix textures a little more. GlyphImage carries its own texture pointer, so callers should already cope with glyphs on different pages.

Take a page with shelfX 490, shelfY 470 and shelfHeight 20, and a glyph 40 wide and 60 high. Now, 490 + 40 + 1 is over 512, so the row moves to y 491, the height check fails and a second page is made. A following 10 by 15 glyph goes to that second page. With the change, the tall glyph still gets a new page, but the first page keeps 490 and 470, and the small glyph lands there at (490, 470).

A glyph of 510 by 510 must still fit a fresh page at (1, 1), so the second attempt still succeeds after a page is added. A test should place a tall glyph that forces a second page, then a small one, and check that the small one shares the first page's texture, that pageCount stays at 2 and that no source rectangles overlap within a texture. The comment at the top of the file says that just the newest page takes glyphs, so it has to change too.

@@ -2,8 +2,8 @@
  * Renders a glyph the first time it is asked for, crops it, packs it into a texture page and
  * caches where it went. Get does the rendering and cropping, Place finds the room, and FontLibrary
  * supplies the font and the measures that position the bitmap. Pages fill in rows from the top,
- * and just the newest one takes glyphs. Nothing is evicted, so pages and entries last as long as
- * the atlas, and font indices must keep their meaning for that time.
+ * and a glyph goes to the oldest page with room. Nothing is evicted, so pages and entries last as
+ * long as the atlas, and font indices must keep their meaning for that time.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -27,23 +27,22 @@
     // One pixel of padding on each side leaves 510: a glyph that wide starts at 1 and ends exactly
     // at 1 + 510 + 1 = 512.
     if (w > kPageSize - 2 || h > kPageSize - 2) return false;
-    // The first pass tries the newest page and adds one if there is no room; the second then fits,
-    // given the size check above.
+    // The first pass tries the pages, oldest first, and adds one if none has room; the second then
+    // fits, given the size check above.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!pages_.empty()) {
-            Page& p = pages_.back();
+        for (Page& p : pages_) {
             // A full row starts a new one below its tallest glyph: a first row of height 20 puts
-            // the next at y = 1 + 20 + 1 = 22.
-            if (p.shelfX + w + 1 > kPageSize) {
-                p.shelfX = 1;
-                p.shelfY += p.shelfHeight + 1;
-                p.shelfHeight = 0;
-            }
-            if (p.shelfY + h + 1 <= kPageSize) {
-                x = p.shelfX;
-                y = p.shelfY;
-                p.shelfX += w + 1;
-                p.shelfHeight = std::max(p.shelfHeight, h);
+            // the next at y = 1 + 20 + 1 = 22. The page changes only if the glyph goes in, so a
+            // smaller one can still use the rest of the row.
+            const bool newRow = p.shelfX + w + 1 > kPageSize;
+            const int rowX = newRow ? 1 : p.shelfX;
+            const int rowY = newRow ? p.shelfY + p.shelfHeight + 1 : p.shelfY;
+            if (rowY + h + 1 <= kPageSize) {
+                x = rowX;
+                y = rowY;
+                p.shelfX = rowX + w + 1;
+                p.shelfY = rowY;
+                p.shelfHeight = newRow ? h : std::max(p.shelfHeight, h);
                 // Points into pages_, so it holds only until another page is added.
                 page = &p;
                 return true;
